The layout check is hard to extend because its functions hand the same surroundings to one another as long argument lists. Checking one target takes eight arguments, and the checks for sockets and for placement take seven each. The sequence applied to a tap area (placement, then ads, then size) is also written out twice, once for pointer targets and once for socket drop targets, so the two copies can drift apart. Let the checks share their surroundings, and state that sequence once. CheckLayout must keep its signature and report the same findings, with the same texts and in the same order.

CheckLayout works out a few values that hold for the whole call: the main camera, the centimetres one pixel takes, and the areas the ad network covers. Together with the world, the screen size, the rules and the vector of findings, these are the surroundings of every check. None of them changes while the checks run, except the findings, which only grow.

The present code passes these values by hand. CheckTarget takes eight parameters, and only the object `o` is specific to the call. CheckSockets takes seven, and all of them are surroundings. CheckPlacement also takes seven, of which the path, the rectangle and `own` really describe the question being asked. A new rule that needs one more shared value would have to thread it through several signatures and calls, and that noise hides what each function decides.

The second problem is the repeated sequence. CheckTarget calls CheckPlacement, then CheckClearOfAds, then CheckSize if `rules.checkSizes` is set. CheckSockets does the same for the circle around a socket. The differences between them are small but deliberate: the socket passes no `own` object, it uses `minimumSocketCm`, and it makes no test for the ad network's tag. A reader has to compare the two bodies to find that out, and somebody adding a step to one can easily forget the other.

I want one object that stands for a single run of the check. I call it LayoutPass. It holds the world, the camera, the screen, the rules, the scale, the ad areas and the findings, and the checks become its member functions. CheckLayout then only finds the camera, builds the pass and returns what `Run` gives back.

A smaller alternative is a context struct that each free function takes as its first parameter. It shortens the signatures, but every body then has to write a prefix before each shared value. With member functions that carry the present parameter names, such as `camera`, `screen` and `out`, most bodies can stay word for word as they are. That matters here, because the tests inside CheckPlacement depend on exact comparisons that I do not want to touch.

For the same reason I make it a plain struct with public data. It sits in the unnamed namespace, so nothing outside this translation unit can reach it. Its scale and ad areas get default member initialisers that read the members declared before them. Members are initialised in declaration order, so `cmPerPixel` can use `screen` and `rules`, and `ads` can call AdAreas once the world, the camera and the rules are bound. The order of these declarations is therefore significant and deserves a comment.

The shared sequence becomes CheckTapArea, which takes the path, the rectangle, the owning object and the minimum size. It stops when CheckPlacement returns false. It also stops when there is an owner under `adNetworkTag`, because what the ad network draws is checked for its place only. Otherwise it tests the ads and then, if the rules ask for it, the size. Since a socket passes nullptr as the owner, the tag test does not apply to it, which is how sockets are treated today.

The choice of the minimum for a pointer target moves into MinimumOf. The precedence has to survive: the parents' tag wins first, then a program piece that is not a button, then the general minimum. The present nested conditional tests the tag before `piece`, so early returns in that order give the same answer. The minimum is now chosen before the placement test, even when sizes are not checked. It only reads tags and components, so the findings cannot change, and the extra walk up the parents is a small cost.

Take a target of 100 by 90 pixels with a `cmPerPixel` of 0.01, well placed and clear of ads. Today CheckSize takes the shorter side, gets 0.9 cm, and reports it because 0.9 plus the 0.001 slack is below the default `minimumCm` of 1.2. If the same target sits under an object with the parents' tag, the minimum is 0.9 and nothing is reported. With MinimumOf and CheckTapArea the same two numbers reach the same comparison, so the first case still gives one finding and the second gives none.

Now take a socket whose drop rectangle is also 90 pixels across at that scale. The present loop calls CheckSize with `minimumSocketCm`, 1.2 by default, and reports it under the socket's path followed by " (drop target)". Under CheckTapArea the path, the rectangle and the minimum are the same, so the finding is the same. If the placement test fails, the loop does `continue` today. In the new form CheckTapArea returns and the loop goes on to the next socket, which amounts to the same thing.

The label check takes a scale factor that CheckLayout derives from the label's canvas, with 1 when there is no canvas. Only CheckLabel needs that value, so I move the derivation there. The lookup then happens after the early return for labels that show nothing, which is harmless because such labels never use the factor.

The order of findings is part of what a caller sees, since the command loops over them and tests may read them. `Run` therefore keeps the present sequence: pointer targets, sockets, frames, labels. If there is no main camera, CheckLayout still returns an empty vector before building anything. The findings are moved out of the pass at the end of `Run`, which calls for `<utility>`, and I include it directly instead of relying on another header to bring it in.

Lifetimes need a thought, because the pass holds references. The world, the camera and the rules are used only within the full expression in CheckLayout that builds the pass and runs it. The rules may be the temporary made from the default argument, but that lives until the caller's full expression ends. Nothing stores the pass, so no reference outlives its object.

The existing layout tests should hold unchanged, and they are the main guard for a restructuring like this. If I were to pin one thing more, it would be the deliberate differences inside CheckTapArea: a small target under the ad network's tag gives no size finding, while a socket that is too small still gives one. Another useful case is a world with both a bad target and an overflowing label, where the target's finding must come first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -106,13 +107,50 @@
   return fmt::format("{:.2f} cm", cm);
 }
 
+// What the ad network shows that takes a tap (its banner), where it lies on the screen.
+struct AdArea {
+  Rect rect;
+  std::string path;
+};
+
+// One run of the check over the frame the world shows now: the surroundings every check
+// measures against, and what has been found so far. It lives no longer than one call of
+// CheckLayout, so it only refers to the caller's world and rules.
+struct LayoutPass {
+  // Runs all the checks and hands over what they found, in the order they ran.
+  std::vector<LayoutFinding> Run();
+
+  // The checks, one for each kind of thing on the screen.
+  void CheckTarget(const GameObject& o);
+  void CheckSockets();
+  void CheckFrames();
+  void CheckLabel(const engine::Text& label);
+
+  // What the checks of tap areas are made of.
+  void CheckTapArea(const std::string& path, const Rect& r, const GameObject* own, float minimum);
+  bool CheckPlacement(const std::string& path, const Rect& r, const GameObject* own);
+  void CheckClearOfAds(const std::string& path, const Rect& r);
+  void CheckSize(const std::string& path, const Rect& r, float minimum);
+  float MinimumOf(const GameObject& o) const;
+  std::vector<AdArea> AdAreas() const;
+
+  // Given by the caller.
+  engine::World& world;
+  const engine::Camera& camera;
+  const Vector2 screen;
+  const LayoutRules& rules;
+  // Worked out from the members above, which therefore have to stay above.
+  const float cmPerPixel = CentimetresPerPixel(screen, rules.diagonalInches);
+  const std::vector<AdArea> ads = AdAreas();
+
+  std::vector<LayoutFinding> out{};
+};
+
 // Where the target lies, and whether the pointer meets it there: inside the screen, and the
 // first thing the pointer meets at its centre is `own` (or part of it); for a drop target
 // (`own` none) the pointer must meet nothing there. False when the target is not one now: off
 // screen (reported), switched off, or behind an open popup's backdrop.
-bool CheckPlacement(engine::World& world, const std::string& path, const Rect& r,
-                    const GameObject* own, const engine::Camera& camera, Vector2 screen,
-                    std::vector<LayoutFinding>& out) {
+bool LayoutPass::CheckPlacement(const std::string& path, const Rect& r, const GameObject* own) {
   const Vector2 centre = r.center();
   const bool inside = r.x >= -kTolerancePixels && r.y >= -kTolerancePixels &&
                       r.x + r.width <= screen.x + kTolerancePixels &&
@@ -145,14 +183,7 @@
   return true;
 }
 
-// What the ad network shows that takes a tap (its banner), where it lies on the screen.
-struct AdArea {
-  Rect rect;
-  std::string path;
-};
-
-std::vector<AdArea> AdAreas(engine::World& world, const engine::Camera& camera,
-                            const LayoutRules& rules) {
+std::vector<AdArea> LayoutPass::AdAreas() const {
   std::vector<AdArea> areas;
   world.ForEachObject(
       [&](GameObject& o) {
@@ -165,8 +196,7 @@
 
 // No part of a target of ours under the ad: a tap on its edge would open the ad, not what the
 // child meant. (Its centre alone is the covered test of CheckPlacement.)
-void CheckClearOfAds(const std::string& path, const Rect& r, const std::vector<AdArea>& ads,
-                     std::vector<LayoutFinding>& out) {
+void LayoutPass::CheckClearOfAds(const std::string& path, const Rect& r) {
   for (const AdArea& ad : ads) {
     const float w = std::min(r.x + r.width, ad.rect.x + ad.rect.width) - std::max(r.x, ad.rect.x);
     const float h = std::min(r.y + r.height, ad.rect.y + ad.rect.height) - std::max(r.y, ad.rect.y);
@@ -175,15 +205,31 @@
   }
 }
 
-void CheckSize(const std::string& path, const Rect& r, float minimum, float cmPerPixel,
-               std::vector<LayoutFinding>& out) {
+void LayoutPass::CheckSize(const std::string& path, const Rect& r, float minimum) {
   const float size = std::min(r.width, r.height) * cmPerPixel;
   if (size + 1e-3f < minimum) out.push_back({path, Cm(size) + ", below " + Cm(minimum)});
 }
 
-void CheckTarget(engine::World& world, const GameObject& o, const engine::Camera& camera,
-                 Vector2 screen, float cmPerPixel, const LayoutRules& rules,
-                 const std::vector<AdArea>& ads, std::vector<LayoutFinding>& out) {
+// All that is asked of an area the child taps or drops on: its place, no ad over a part of it,
+// and its size. `own` is the object that takes the pointer there, none for a drop target.
+void LayoutPass::CheckTapArea(const std::string& path, const Rect& r, const GameObject* own,
+                              float minimum) {
+  if (!CheckPlacement(path, r, own)) return;
+  // What the ad network draws is checked for its place only.
+  if (own && UnderTag(*own, rules.adNetworkTag)) return;
+  CheckClearOfAds(path, r);
+  if (rules.checkSizes) CheckSize(path, r, minimum);
+}
+
+// The smallest side, in centimetres, the rules allow an object that takes the pointer.
+float LayoutPass::MinimumOf(const GameObject& o) const {
+  if (UnderTag(o, rules.parentsTag)) return rules.minimumParentsCm;
+  // A loop's count is tapped like any button, even inside a crowded program.
+  if (IsProgramPiece(o) && !o.GetComponent<engine::Button>()) return rules.minimumPieceCm;
+  return rules.minimumCm;
+}
+
+void LayoutPass::CheckTarget(const GameObject& o) {
   const std::optional<Rect> r = ScreenRectOf(o, camera);
   if (!r) return;
   // In a scrolling view only what the view shows now is on screen; the rest scrolls in.
@@ -191,26 +237,14 @@
     if (const std::optional<Rect> port = ScreenRectOf(view->gameObject(), camera);
         port && !port->Contains(r->center()))
       return;
-  const std::string path = PathOf(o);
-  if (!CheckPlacement(world, path, *r, &o, camera, screen, out) || UnderTag(o, rules.adNetworkTag))
-    return;
-  CheckClearOfAds(path, *r, ads, out);
-  if (!rules.checkSizes) return;
-  // A loop's count is tapped like any button, even inside a crowded program.
-  const bool piece = IsProgramPiece(o) && !o.GetComponent<engine::Button>();
-  const float minimum = UnderTag(o, rules.parentsTag) ? rules.minimumParentsCm
-                        : piece                       ? rules.minimumPieceCm
-                                                      : rules.minimumCm;
-  CheckSize(path, *r, minimum, cmPerPixel, out);
+  CheckTapArea(PathOf(o), *r, &o, MinimumOf(o));
 }
 
 // The sockets of a coding-basics path take no pointer themselves: a dragged piece let go
 // near one lands in it. Each one's drop target is the circle in which every dropped piece
 // lands in that socket (its reach, or half the way to its nearest neighbour), measured
 // by its diameter.
-void CheckSockets(engine::World& world, const engine::Camera& camera, Vector2 screen,
-                  float cmPerPixel, const LayoutRules& rules, const std::vector<AdArea>& ads,
-                  std::vector<LayoutFinding>& out) {
+void LayoutPass::CheckSockets() {
   std::vector<BasicCoding::Socket*> sockets;
   for (BasicCoding::Socket* s : world.FindObjectsOfType<BasicCoding::Socket>())
     if (s->isActiveAndEnabled()) sockets.push_back(s);
@@ -220,10 +254,8 @@
     const float r = BasicCoding::SocketDropRadius(i, at);
     const Rect rect = ToScreen(camera, at[i] - Vector2{r, r}, at[i] + Vector2{r, r},
                                sockets[i]->transform().position().z);
-    const std::string path = PathOf(sockets[i]->gameObject()) + " (drop target)";
-    if (!CheckPlacement(world, path, rect, nullptr, camera, screen, out)) continue;
-    CheckClearOfAds(path, rect, ads, out);
-    if (rules.checkSizes) CheckSize(path, rect, rules.minimumSocketCm, cmPerPixel, out);
+    CheckTapArea(PathOf(sockets[i]->gameObject()) + " (drop target)", rect, nullptr,
+                 rules.minimumSocketCm);
   }
 }
 
@@ -240,8 +272,7 @@
 
 // What a frame holds (the labels and targets beside it or inside it that lie within its
 // outer edge) stays off its border strip.
-void CheckFrames(engine::World& world, const engine::Camera& camera,
-                 std::vector<LayoutFinding>& out) {
+void LayoutPass::CheckFrames() {
   for (const scenes::FrameBorder* border : world.FindObjectsOfType<scenes::FrameBorder>()) {
     const GameObject& frame = border->gameObject();
     const GameObject* holder = frame.parent();
@@ -270,10 +301,12 @@
   }
 }
 
-void CheckLabel(const engine::Text& label, float scaleFactor, std::vector<LayoutFinding>& out) {
+void LayoutPass::CheckLabel(const engine::Text& label) {
   if (!label.isActiveAndEnabled() || label.text.empty() || label.color.a <= 0) return;
   const Rect frame = label.rectTransform().rect();
   const engine::TextLayout layout = label.Layout();
+  const engine::Canvas* canvas = label.canvas();
+  const float scaleFactor = canvas ? canvas->scaleFactor() : 1.f;
   const float slack = kTolerancePixels / std::max(scaleFactor, 1e-3f);
   if (layout.height > frame.height + slack || layout.width > frame.width + slack)
     out.push_back(
@@ -282,6 +315,18 @@
                      layout.width, layout.height, frame.width, frame.height)});
 }
 
+std::vector<LayoutFinding> LayoutPass::Run() {
+  world.ForEachObject(
+      [&](GameObject& o) {
+        if (o.activeInHierarchy() && TakesPointer(o)) CheckTarget(o);
+      },
+      false);
+  CheckSockets();
+  CheckFrames();
+  for (const engine::Text* label : world.FindObjectsOfType<engine::Text>()) CheckLabel(*label);
+  return std::move(out);
+}
+
 }  // namespace
 
 float CentimetresPerPixel(Vector2 screen, float diagonalInches) {
@@ -296,24 +341,9 @@
 
 std::vector<LayoutFinding> CheckLayout(engine::World& world, Vector2 screen,
                                        const LayoutRules& rules) {
-  std::vector<LayoutFinding> out;
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) return out;
-  const float cmPerPixel = CentimetresPerPixel(screen, rules.diagonalInches);
-  const std::vector<AdArea> ads = AdAreas(world, *camera, rules);
-  world.ForEachObject(
-      [&](GameObject& o) {
-        if (o.activeInHierarchy() && TakesPointer(o))
-          CheckTarget(world, o, *camera, screen, cmPerPixel, rules, ads, out);
-      },
-      false);
-  CheckSockets(world, *camera, screen, cmPerPixel, rules, ads, out);
-  CheckFrames(world, *camera, out);
-  for (engine::Text* label : world.FindObjectsOfType<engine::Text>()) {
-    const engine::Canvas* canvas = label->canvas();
-    CheckLabel(*label, canvas ? canvas->scaleFactor() : 1.f, out);
-  }
-  return out;
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return {};
+  return LayoutPass{world, *camera, screen, rules}.Run();
 }
 
 }  // namespace app
